Choosing a model gets disproportionately slow when the configured providers list many models. Filtering candidates for agents, or for chats that require tools, goes through the whole cloud model list again for each cloud candidate. The never list is also interpreted again for every candidate, and candidates that suit the task are copied. A choice is made from a fresh snapshot each time, so this cost returns with every one. Filtering should stay cheap for long model and never lists. Which candidates are admitted, their order and the draft fallback must stay exactly as they are.

The cost sits in admitted(). It asks score_candidates for a complete vector, tests each element with rules.admits, and then calls suits_task on each survivor. Each step is reasonable for one candidate, but two of them repeat work that depends only on the snapshot or on the rules. That work belongs outside the loop.

The worst part is the end of suits_task. For a candidate that is not on this computer, it walks all of cloud_models looking for an entry with the same id and an explicit false in tools_hint. Take 2000 cloud models, none with a false hint, all admitted by the rules, and an agent task. Each of the 2000 candidates compares its id with 2000 entries, which makes 4,000,000 string comparisons for one choice. Doubling the list quadruples that number.

The never list has a milder form of the same problem. For every candidate, admits calls excluded_by on each entry. Each call trims the entry, strips stars and separators, and builds a new string with "::" appended before comparing. None of that depends on the candidate, so ten entries and 2000 ids mean up to 20,000 rounds of the same preparation.

For the tools hint, the tempting shortcut is the cloud pointer that every scored cloud candidate already carries. I don't use it, because the present test works by id and refuses a candidate if any entry with that id has a false hint. If an id occurs twice in cloud_models, once with an empty hint and once with false, both candidates are refused today, while the pointer would let the first one through. The same goes for a model of a remote runtime that shares its name with a cloud entry: its pointer is null, yet the scan finds the entry. So admitted() collects the ids with a false hint into a set once and looks each candidate up there.

For the never list, I introduce a small ExclusionList that reads the entries once into two sets of views, one for exact ids and one for prefixes. The question is then turned round. Instead of asking of each entry whether the id starts with it, I ask of each "::" in the id whether the text before it is a known prefix. An id normally holds one or two separators, so the number of lookups no longer grows with the list.

This is equivalent because the old comparison required the id to begin with the prefix followed by "::", which is the same as saying that a "::" stands in the id right after the prefix. With the entry " acme::* ", the present code trims it, reduces it to "acme", builds "acme::", excludes "acme::m1" and keeps "acme2::m1". The new code stores "acme" as a prefix. For "acme::m1" it looks up "acme" and finds it. For "acme2::m1" it looks up "acme2" and does not.

One detail is easy to get wrong. Separators can overlap, as in the id "a:::m" with the entry "a:". Today the entry becomes "a:::", and the id does begin with that, so it is excluded. If the search for the next "::" skipped two characters after a hit, it would try only "a" and miss "a:". It therefore resumes one character further on and tries both. An entry consisting only of stars or separators leaves an empty prefix. Such an entry is stored only as an exact id, which matches what the early return does today.

The public functions keep their signatures and answers, since the header declares them and other files may call them. To avoid keeping two versions of each rule, I move the conditions into file-local functions. follows_rules takes a prepared ExclusionList, and fits_task takes a callable that says whether an id refuses tools. admits() and suits_task() become thin wrappers around these two, so a condition changed later changes for both paths.

suits_task() passes a plain scan as that callable. For a single candidate, one pass over the list is the right price, and building a set would only add allocations. admits() does build an ExclusionList per call. That costs a few set nodes per entry where the present code builds a string per entry, so it is no bargain for a caller that loops over admits() itself. Inside this file the loop is in admitted(), which prepares the list once.

I also want to stop materialising every candidate before filtering. The scoring loop becomes score_each, which hands over each candidate as soon as it is complete. score_candidates() collects them all, with the same reservation as before, and admitted() keeps only what passes. The local models still come first and the cloud models after them, so the order of both results is unchanged. The set of local names can hold views too, because the snapshot outlives the call.

The draft fallback needs care. Today the admitted candidates are kept whole and the suiting ones are copied out of them, because a draft with no suiting candidate gets the whole admitted list. But if nothing suits, the admitted list and the list of admitted candidates that do not suit are the same list in the same order. So I move each unsuited draft candidate into passed_over while suiting is still empty, and return passed_over if it stays empty. Nothing has to be copied.

As an example, suppose the rules admit two models on this computer, neither with a lab grade, and the task is a draft. Today kept holds both, suiting is empty, and kept is returned. In the new code both go to passed_over and come back in the same order. If a third, suiting model follows them, it goes to suiting and only that one is returned, as today. For the other tasks passed_over is never filled, so a choice with no suiting candidate still yields an empty vector.

The price and context conditions move over word for word, reading their limits from the rules parameter. In particular the negated price comparison has to survive, since it is what refuses a NaN price, and an unknown context length must still pass. The views in ExclusionList and in the set of refused ids are safe, because rules and the snapshot are const references that live for the whole of admitted().

Tests should pin the equivalence rather than the speed. Useful cases are "acme::*" against "acme::m1" and "acme2::m1", "acme::m*" against "acme::mini", the overlapping separators, and an entry of bare stars. For the task test, a duplicated cloud id with one false hint should lose both candidates, and admitted() should agree with suits_task() on each. A draft where nothing suits should return every admitted candidate in scoring order, and the same setup for an agent should return none.

@@ -1,8 +1,10 @@
 /*
  * Gathers settings, models, lab results, prices and eval runs into a snapshot, joins them by model
  * id into comparable candidates, and filters those for a task. The path runs from candidates()
- * through score_candidates() to admitted(), which applies a mode's rules first and the task test
- * second. Scored candidates keep pointers into the snapshot's eval scores and cloud models, so
+ * through score_each() to admitted(), which takes each candidate as it is scored and applies a
+ * mode's rules first and the task test second. What these filters need from the never list and the
+ * cloud models is prepared once per call, because the providers may list thousands of models.
+ * Scored candidates keep pointers into the snapshot's eval scores and cloud models, so
  * neither may change while they are in use. A missing price or context length stays empty instead
  * of becoming zero, because the filters treat unknown differently from known.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "base/unicode.hpp"
@@ -33,21 +36,40 @@
   return h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A mode's never list, read once so that testing an id does not walk the entries again.
 // An entry excludes either one exact id or everything under a prefix. "acme::*" loses its star and
-// its "::" and then matches "acme::m1" but not "acme2::m1", because the separator is added back
-// before comparing. The star is no general wildcard: "acme::m*" does not match "acme::mini".
-bool excluded_by(const std::string& raw_entry, const std::string& id) {
-  const std::string_view entry = unicode::trim(raw_entry);
-  if (entry.empty()) return false;
-  if (id == entry) return true;
-  std::string_view prefix = entry;
-  while (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
-  while (prefix.size() >= 2 && prefix.substr(prefix.size() - 2) == "::") prefix.remove_suffix(2);
-  // An entry made only of stars or separators would otherwise become a bare "::" prefix.
-  if (prefix.empty()) return false;
-  const std::string with_sep = std::string(prefix) + "::";
-  return id.compare(0, with_sep.size(), with_sep) == 0;
-}
+// its "::" and then matches "acme::m1" but not "acme2::m1", because a prefix is looked up only
+// where a "::" follows it in the id. The star is no general wildcard: "acme::m*" does not match
+// "acme::mini". The views point into the entries, which must outlive this object.
+class ExclusionList {
+ public:
+  explicit ExclusionList(const std::vector<std::string>& entries) {
+    for (const auto& raw_entry : entries) add(unicode::trim(raw_entry));
+  }
+
+  bool excludes(std::string_view id) const {
+    if (exact_.count(id)) return true;
+    if (prefixes_.empty()) return false;
+    // The search resumes one character on, not two: "a:::m" is under "a" and also under "a:".
+    for (auto at = id.find("::"); at != std::string_view::npos; at = id.find("::", at + 1))
+      if (prefixes_.count(id.substr(0, at))) return true;
+    return false;
+  }
+
+ private:
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    exact_.insert(entry);
+    std::string_view prefix = entry;
+    while (!prefix.empty() && prefix.back() == '*') prefix.remove_suffix(1);
+    while (prefix.size() >= 2 && prefix.substr(prefix.size() - 2) == "::") prefix.remove_suffix(2);
+    // An entry made only of stars or separators names no prefix.
+    if (!prefix.empty()) prefixes_.insert(prefix);
+  }
+
+  std::set<std::string_view> exact_;
+  std::set<std::string_view> prefixes_;
+};
 
 }  // namespace
 
@@ -132,9 +154,12 @@
   return snap;
 }
 
-std::vector<ScoredCandidate> score_candidates(const AutopilotCandidates& snap) {
-  std::vector<ScoredCandidate> out;
-  out.reserve(snap.local_models.size() + snap.cloud_models.size());
+namespace {
+
+// Scores the local models and then the cloud models, and hands each candidate to take() as soon as
+// it is complete, so that a filter never has to store the ones it refuses.
+template <class Take>
+void score_each(const AutopilotCandidates& snap, const Take& take) {
   auto add_lab = [&](ScoredCandidate& c) {
     if (const auto it = snap.lab_results.find(c.id); it != snap.lab_results.end()) {
       c.lab_tokens_per_second = it->second.tokens_per_second;
@@ -145,7 +170,7 @@
     if (const auto it = snap.eval_scores.find(c.id); it != snap.eval_scores.end()) c.eval = &it->second;
   };
   // When an id appears in both lists, the local entry wins and the cloud one is dropped.
-  const std::set<std::string> local_names(snap.local_models.begin(), snap.local_models.end());
+  const std::set<std::string_view> local_names(snap.local_models.begin(), snap.local_models.end());
   for (const auto& name : snap.local_models) {
     ScoredCandidate c;
     c.id = name;
@@ -155,7 +180,7 @@
     c.on_this_computer = !snap.remote_host;
     c.remote_runtime = snap.remote_host.has_value();
     add_lab(c);
-    out.push_back(std::move(c));
+    take(std::move(c));
   }
   for (const auto& cloud : snap.cloud_models) {
     if (local_names.count(cloud.id)) continue;
@@ -176,27 +201,40 @@
     } else if (c.on_this_computer) {
       c.price = 0.0;
     }
-    out.push_back(std::move(c));
-  }
+    take(std::move(c));
+  }
+}
+
+}  // namespace
+
+std::vector<ScoredCandidate> score_candidates(const AutopilotCandidates& snap) {
+  std::vector<ScoredCandidate> out;
+  out.reserve(snap.local_models.size() + snap.cloud_models.size());
+  score_each(snap, [&](ScoredCandidate&& c) { out.push_back(std::move(c)); });
   return out;
 }
 
-bool AutopilotModeConfig::admits(const ScoredCandidate& c) const {
-  for (const auto& entry : never)
-    if (excluded_by(entry, c.id)) return false;
-  if (!(c.on_this_computer || c.remote_runtime || allow_cloud)) return false;
-  if (max_price && !c.on_this_computer && !c.remote_runtime) {
+namespace {
+
+// The answer of AutopilotModeConfig::admits(), with the rules' never list already read.
+bool follows_rules(const AutopilotModeConfig& rules, const ExclusionList& never, const ScoredCandidate& c) {
+  if (never.excludes(c.id)) return false;
+  if (!(c.on_this_computer || c.remote_runtime || rules.allow_cloud)) return false;
+  if (rules.max_price && !c.on_this_computer && !c.remote_runtime) {
     // With a price limit, an unpriced model is refused. The negated comparison also refuses a NaN
     // price, for which every ordinary comparison is false.
-    if (!c.price || !(*c.price <= *max_price)) return false;
+    if (!c.price || !(*c.price <= *rules.max_price)) return false;
   }
   // An unknown context length passes; only a known one that is too small is refused.
-  if (min_context > 0 && c.context_length && *c.context_length < min_context) return false;
+  if (rules.min_context > 0 && c.context_length && *c.context_length < rules.min_context) return false;
   return true;
 }
 
-bool suits_task(AutopilotTask task, bool require_tools_chat, const std::vector<CloudCandidate>& cloud_models,
-                const ScoredCandidate& c) {
+// The answer of suits_task(). refuses_tools(id) says whether a cloud model of that id has a tools
+// hint of false; the caller chooses between a scan and a prepared set.
+template <class RefusesTools>
+bool fits_task(AutopilotTask task, bool require_tools_chat, const ScoredCandidate& c,
+               const RefusesTools& refuses_tools) {
   if (task == AutopilotTask::chat && !require_tools_chat) return true;
   // Drafts accept any model that is not on this computer, but ask for a lab grade of A or B from
   // one that is.
@@ -205,27 +243,53 @@
   // built-in list. Others are refused only if their tools hint is explicitly false; an empty hint
   // does not equal false and passes.
   if (c.on_this_computer) return grade_a_or_b(c) || on_list(known_good_agent_models(), c.id);
-  for (const auto& cloud : cloud_models)
-    if (cloud.id == c.id && cloud.tools_hint == false) return false;
-  return true;
+  return !refuses_tools(c.id);
+}
+
+}  // namespace
+
+bool AutopilotModeConfig::admits(const ScoredCandidate& c) const {
+  return follows_rules(*this, ExclusionList(never), c);
+}
+
+bool suits_task(AutopilotTask task, bool require_tools_chat, const std::vector<CloudCandidate>& cloud_models,
+                const ScoredCandidate& c) {
+  // For a single candidate one scan is cheaper than the set that admitted() prepares.
+  return fits_task(task, require_tools_chat, c, [&](const std::string& id) {
+    return std::any_of(cloud_models.begin(), cloud_models.end(), [&](const CloudCandidate& cloud) {
+      return cloud.id == id && cloud.tools_hint == false;
+    });
+  });
 }
 
 std::vector<ScoredCandidate> admitted(AutopilotTask task, const AutopilotCandidates& snap,
                                       const AutopilotModeConfig& rules, bool local_only) {
-  std::vector<ScoredCandidate> kept;
-  for (auto& c : score_candidates(snap)) {
+  const ExclusionList never(rules.never);
+  // Collected by id instead of read through c.cloud: when an id occurs more than once, a single
+  // explicit false refuses every candidate of that id.
+  std::set<std::string_view> without_tools;
+  for (const auto& cloud : snap.cloud_models)
+    if (cloud.tools_hint == false) without_tools.insert(cloud.id);
+  const auto refuses_tools = [&](const std::string& id) { return without_tools.count(id) != 0; };
+
+  std::vector<ScoredCandidate> suiting;
+  // A draft's admitted candidates that do not suit, gathered only until one suits. If none does,
+  // these are all the admitted ones, in order.
+  std::vector<ScoredCandidate> passed_over;
+  score_each(snap, [&](ScoredCandidate&& c) {
     if (local_only) {
       const bool local_enough = c.on_this_computer || (rules.allow_remote && c.remote_runtime);
-      if (!local_enough) continue;
-    }
-    if (rules.admits(c)) kept.push_back(std::move(c));
-  }
-  // The suiting candidates are copied, not moved, because kept may still be returned whole for a
-  // draft.
-  std::vector<ScoredCandidate> suiting;
-  for (const auto& c : kept)
-    if (suits_task(task, rules.require_tools_chat, snap.cloud_models, c)) suiting.push_back(c);
-  if (suiting.empty() && task == AutopilotTask::draft) return kept;
+      if (!local_enough) return;
+    }
+    if (!follows_rules(rules, never, c)) return;
+    if (fits_task(task, rules.require_tools_chat, c, refuses_tools)) {
+      suiting.push_back(std::move(c));
+    } else if (task == AutopilotTask::draft && suiting.empty()) {
+      passed_over.push_back(std::move(c));
+    }
+  });
+  // For any other task passed_over is empty, and so is the answer when nothing suits.
+  if (suiting.empty()) return passed_over;
   return suiting;
 }
 
